When a program started by the test helpers goes wrong, the test learns too little. A run that times out throws away what the program wrote, a crash is not mentioned at all, and a failed start does not say why. A missing socat costs the whole polling time and leaves only a false flag. The paced simulator can hand out half a terminal name, and it can outlive its own stop. Failed programs should keep their output and state the reason, and a simulator that fails or is stopped should be gone. Successful runs must give the same results as today.

I start with what a test gets from run when a program does not end in time. The present code kills the process, sets err to "timed out" and returns before it reads either output channel. QProcess has been collecting both channels all along, so the text that would show where the program hung is in memory and is thrown away with the QProcess object. That is the most costly gap, because a hang is exactly the failure that an exit code cannot explain.

A concrete case shows it. Suppose a program writes "ready" and a newline to stdout, then "waiting" without a newline to stderr, and then hangs. Today the result is exitCode -1, an empty out, and err equal to "timed out". After the change, exitCode is still -1, out holds "ready" with its newline, and err holds "waiting", a newline and "timed out". The reader can then see how far the program came.

A crash has the opposite defect. The output is kept, but exitCode becomes -1 and nothing says why. A program that dies silently from a signal gives -1 with an empty err, and the test author has to know the convention in run to read that as a crash. I want the word "crashed" to stand in err, after whatever the program wrote there itself.

A failed start gives "cannot start " and the program name, but it drops the reason that QProcess offers through errorString. The program may be missing, it may not be executable, or the wait for its start may have run out, and these call for different remedies. I keep the present text as the beginning and append a colon and the reason, so a check that looks for the old words inside err still finds them.

The two background helpers need the same explanation. SocatPair polls up to 100 times at 20 ms for the two links and never looks at the process. If socat is not installed, it still waits the full two seconds or so, and then leaves ok false with no word about the cause. PacedSimulator leaves pty empty in the same silent way. Neither class has a member to hold a message, and I do not want to change their interface for this, so a warning in the test log is the natural place. It appears only when the helper has already failed.

I therefore want one function, failureOf, that turns the state of a QProcess into a short reason, and I use it in run and in both helpers. It distinguishes a process that did not start, one that still runs, one that crashed and one that exited with a code. Only the meaning of "still running" depends on the caller, so the caller passes that text. For run it is "timed out", for SocatPair it is that both pseudo-terminals have not been linked, and for the simulator it is that its pseudo-terminal has not been named.

The order inside run matters. After p.kill() the exit status is CrashExit, so a reason taken at that point would describe every hang as a crash. I take the reason right after the wait and before the kill. I also keep the result of the wait in ended, so that a program which happens to exit by itself between the time-out and the kill is still reported as -1 and "timed out", as it is today.

I move the two kinds of waiting into waitForEnd, which only answers whether the program has ended. The serving case keeps its event loop, its timer and the state check that avoids entering the loop for a finished process, and the final wait of 0 stays a mere check. With the waiting separated, run has a single path that reads exitCode, out and err for every program that has started. The early return that loses the output disappears.

I place the reason after the program's own stderr rather than before it. A crashed program's err then still begins with exactly the bytes it has today, and the reason reads in the order in which things happened. addNote inserts a newline only when the existing text is not empty and does not end with one. A program that times out without writing to stderr therefore still gives err equal to "timed out", byte for byte.

The paced simulator has a subtler fault in its constructor. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns whatever is there, complete or not. If the name "/dev/pts/7" arrives as "/dev/p" and then "ts/7" with a newline, pty becomes "/dev/p" today. That is not empty, so it looks like a success. I wait until canReadLine is true, under one deadline of the same 10000 ms, and the same input then gives "/dev/pts/7". This relies on the simulate command ending its first line with a newline, which it probably does, since the present code reads a line and trims it.

If no whole line comes, the constructor warns and then stops the process, because a simulator without a name is of no use to a benchmark and would only consume CPU time until its destructor runs. The warning has to come before stop, for the same reason as in run: once the process is stopped, its state no longer tells what went wrong.

The stop function itself only sends terminate and waits with the default limit of QProcess, which is 30 seconds. If the simulator ignores the request, stop returns while it still runs. The events benchmark stops the simulator precisely so that its files are measured without it, so a surviving process would distort the figures unnoticed. I give it 5000 ms to leave on its own and kill it after that. The destructor of SocatPair already kills its process outright, so I leave it as it is.

In SocatPair, the polling loop additionally ends when the process state is NotRunning. qWait keeps the event loop turning, so a failed start or an early exit is noticed between two checks. The limit of 100 checks stays, and ok still means just that both paths exist. I considered waitForStarted instead, but it would catch only a missing program and not a socat that starts and exits at once with an error, whose stderr is the useful part.

A successful run is unchanged: the exit code, out and err come from the same calls, and no note is added to a program that exits normally, even with a code other than 0. What callers can notice is limited to failures. Tests should pin down a hanging program that has written to both channels, a hanging program that has written nothing, a program that kills itself with a signal, a missing program, and a normal exit with code 3 whose err stays untouched. It still has to be checked that no existing test expects an empty err from a program that is killed on purpose, since that text now ends with "crashed".

@@ -2,7 +2,9 @@
  * Provides the shared test doubles and process helpers. ScriptedOperator and ScriptedLine answer
  * from front-popped queues and record what they were shown. FakeModbusMaster serves reads and
  * writes from a register map. run starts a program, feeds it stdin and collects its exit code and
- * output; it can keep this thread's event loop turning while it waits.
+ * output; it can keep this thread's event loop turning while it waits. A program that does not
+ * start, crashes or runs out of time leaves the reason at the end of err, after what it wrote there
+ * itself. The background helpers put such a reason into the test log.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QProcess>
@@ -132,22 +135,44 @@
     return f;
 }
 
-ProcessResult run(const QString &program, const QStringList &args, const QByteArray &stdinData, const QString &workDir,
-                  bool serving, int timeoutMs)
-{
-    QProcess p;
-    if (!workDir.isEmpty())
-        p.setWorkingDirectory(workDir);
-    p.start(program, args);
-    ProcessResult r;
-    if (!p.waitForStarted(10000)) {
-        r.err = "cannot start " + program.toUtf8();
-        return r;
-    }
-    // Closing the write channel lets a program that reads stdin see end of input even when
-    // stdinData is empty.
-    p.write(stdinData);
-    p.closeWriteChannel();
+namespace {
+
+constexpr int kStartMs = 10000; // for a program to start, or to say its first line
+constexpr int kStopMs = 5000; // for a program to leave when asked, before it is killed
+
+// Why a process is of no use, in a few words. `unfinished` is the reason given for one that is
+// still running: only the caller knows what it was waiting for.
+QByteArray failureOf(const QProcess &p, const QByteArray &unfinished)
+{
+    // A process still starting when the wait for it ran out counts as not started.
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        return "cannot start " + p.program().toUtf8() + ": " + p.errorString().toUtf8();
+    if (p.state() == QProcess::Running)
+        return unfinished;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(p.exitCode());
+}
+
+// Appends a note of ours to what a program wrote to stderr, on a line of its own.
+void addNote(QByteArray &err, const QByteArray &note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += note;
+}
+
+// Puts the failure of a background process into the test log, with what it wrote to stderr.
+void warnFailure(QProcess &p, const QByteArray &unfinished)
+{
+    QByteArray err = p.readAllStandardError();
+    addNote(err, failureOf(p, unfinished));
+    qWarning("%s: %s", qUtf8Printable(p.program()), err.constData());
+}
+
+// Waits for a started program, at most timeoutMs; tells whether it has ended.
+bool waitForEnd(QProcess &p, bool serving, int timeoutMs)
+{
     if (serving) {
         // This thread's servers must answer the program: wait in an event loop.
         QEventLoop loop;
@@ -158,18 +183,43 @@
         if (p.state() != QProcess::NotRunning)
             loop.exec();
     }
-    // After the serving loop, a wait of 0 only checks whether the process has ended. A program
-    // still running once the timer fired is killed and reported as "timed out" with exit code -1.
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(serving ? 0 : timeoutMs)) {
+    // After the serving loop, a wait of 0 only checks whether the process has ended.
+    return p.state() == QProcess::NotRunning || p.waitForFinished(serving ? 0 : timeoutMs);
+}
+
+} // namespace
+
+ProcessResult run(const QString &program, const QStringList &args, const QByteArray &stdinData, const QString &workDir,
+                  bool serving, int timeoutMs)
+{
+    QProcess p;
+    if (!workDir.isEmpty())
+        p.setWorkingDirectory(workDir);
+    p.start(program, args);
+    ProcessResult r;
+    if (!p.waitForStarted(kStartMs)) {
+        r.err = failureOf(p, "not started");
+        return r;
+    }
+    // Closing the write channel lets a program that reads stdin see end of input even when
+    // stdinData is empty.
+    p.write(stdinData);
+    p.closeWriteChannel();
+    const bool ended = waitForEnd(p, serving, timeoutMs);
+    // Taken before the kill, which would make a program that timed out look like a crashed one.
+    const QByteArray failure = failureOf(p, "timed out");
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
-    }
-    // A crash is reported as exit code -1, not as the code the process left.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // A crash is reported as exit code -1, not as the code the process left, and so is a program
+    // killed above. Both keep the output they had written by then.
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!normal)
+        addNote(r.err, failure);
     return r;
 }
 
@@ -181,11 +231,14 @@
 SocatPair::SocatPair() : a(dir.filePath(QStringLiteral("a"))), b(dir.filePath(QStringLiteral("b")))
 {
     socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
+    const auto linked = [this] { return QFileInfo::exists(a) && QFileInfo::exists(b); };
     // Polls up to 100 times at 20 ms, about 2 s, for socat to create both links; ok tells whether
-    // both appeared.
-    for (int i = 0; i < 100 && !(QFileInfo::exists(a) && QFileInfo::exists(b)); ++i)
+    // both appeared. A socat that is missing or has already ended cuts the wait short.
+    for (int i = 0; i < 100 && !linked() && socat.state() != QProcess::NotRunning; ++i)
         QTest::qWait(20);
-    ok = QFileInfo::exists(a) && QFileInfo::exists(b);
+    ok = linked();
+    if (!ok)
+        warnFailure(socat, "has not linked both pseudo-terminals");
 }
 
 SocatPair::~SocatPair()
@@ -203,8 +256,19 @@
 PacedSimulator::PacedSimulator(int delayMs)
 {
     m_process.start(cliPath(), {QStringLiteral("simulate"), QStringLiteral("--pace"), QStringLiteral("--delay"), QString::number(delayMs)});
-    if (m_process.waitForReadyRead(10000))
+    // The name may arrive in pieces, so only a whole line is taken; all waits share one deadline.
+    const QDeadlineTimer deadline(kStartMs);
+    while (!m_process.canReadLine()) {
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (m_process.canReadLine())
         pty = QString::fromUtf8(m_process.readLine()).trimmed();
+    if (pty.isEmpty()) {
+        // Nobody can talk to a simulator without a name: say why and do not leave it running.
+        warnFailure(m_process, "has not named its pseudo-terminal");
+        stop();
+    }
 }
 
 void PacedSimulator::stop()
@@ -212,6 +276,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
+    if (m_process.waitForFinished(kStopMs))
+        return;
+    // It ignored the request; what is measured after stop() must not share the CPU with it.
+    m_process.kill();
     m_process.waitForFinished();
 }
 
